When the big spider lands, the camera shakes as hard for a hero across the arena as for one beside it. Let the shake weaken with the hero's distance until it vanishes far away, so players can feel how close the landing is. Sound and dust stay unchanged.

Landing calls cam_Shake once per landing, on the first frame where fallSpeed is zero while airborne is still set. The second argument is mth_Rand() & 30, an even number from 0 to 30, and nothing in the call depends on where the hero stands. The random draw alone decides the strength, so the shake tells the player nothing about how near the spider came down.

I want to scale that drawn value and leave the rest of the landing alone. Shortening the duration of 60 would be another way, but a brief jolt at full strength still reads as a close hit. Skipping the call beyond some distance would make the shake switch off abruptly at a line on the floor. A linear fade avoids both: full strength up to 10240, then falling to zero at 51200. Clamping the distance to those two limits keeps the result between zero and the drawn value, and the products stay small enough for plain integers.

Take a draw of 30. Today it passes 30 at any distance. With the fade, a hero at 8000 still gets 30, one at 30720 gets 15, and one at 51200 or beyond gets 0. The division rounds down, so a draw of 2 at 40960 also becomes 0. A zero strength is nothing new for cam_Shake, because the mask can already produce it.

If there is no hero object, there is no distance to measure, and I keep the full strength as it is now. The random number is still drawn exactly once for the shake, so the sequence that the dust puffs use afterwards does not shift. The sound and the dust do not depend on the new distance. A test should fix the random draw and pin the strength at or below 10240, at the midpoint 30720, and at 51200, and it should check that a distant landing still raises its dust.

@@ -537,7 +537,20 @@
     return 0;
 }
 
-// The first frame on the ground after a fall shakes the camera and raises a ring of dust.
+// A landing shakes at full strength up to the near distance and not at all from the far one on.
+constexpr i32 SHAKE_NEAR = 10240, SHAKE_FAR = 51200;
+
+// The part of a landing's shake that reaches the hero: it falls evenly between the two distances.
+// Halfway, at 30720, a shake of 30 comes to 15. Without a hero the strength stays as given.
+static int ShakeAtHero(const GameObject* s, int full)
+{
+    if (!gHeroObject) return full;
+    const int d = Clamp(obj_GetDistance(s->pos, gHeroObject->pos), SHAKE_NEAR, SHAKE_FAR);
+    return full * (SHAKE_FAR - d) / (SHAKE_FAR - SHAKE_NEAR);
+}
+
+// The first frame on the ground after a fall shakes the camera, harder the nearer the hero is, and
+// raises a ring of dust.
 static void Landing(GameObject* s)
 {
     HiveFight& f = gHiveFight;
@@ -549,7 +562,7 @@
     }
     if (!f.airborne) return;
     f.airborne = 0;
-    cam_Shake(0, mth_Rand() & 30, 60);
+    cam_Shake(0, ShakeAtHero(s, mth_Rand() & 30), 60);
     Sound(s, "BSPIDER_JUMP");
     const i32 at[3] = { s->pos[0], 0, s->pos[2] };
     for (int i = 0; i < 24; i++) {
